The code that computes and draws a row's find matches repeats itself: the check for a usable finder and row is written twice, and a match's start is looked up again at each use. Make it state these things once, with identical marks and refreshes, so later changes cannot make the copies disagree.

In `update()`, the condition `m_finder && m_row >= 0` appears in two separate conditional expressions, one choosing the ranges and one choosing the current start. Both results describe the same state, so they must always take the same branch, but nothing in the code ties them together. If someone adjusts one condition and forgets the other, the object could hold ranges from one case and a current start from the other. In the highlighter loop, `ranges[i]` is read once for the clipped start, again for the clipped end, and a third time for the comparison with `currentStart()`. The reader has to work out each time that this index means the start of the match.

I want `update()` to begin with the "nothing to mark" values, an empty list and -1, and to ask the finder for both answers inside a single `if`. The calls keep their order, `rangesInRow` and then `currentStartInRow`, and the comparison that returns early still sees the same two values. In the loop I name the match's `start` and `end`, derive `from` and `to` from them, and put the colour test in a named boolean. A shared helper for the condition would need a declaration in the class, which is too much for a check used only inside one function.

Take a row value of -1 with a finder set. The present lines evaluate the condition twice and get an empty list and -1. The new lines skip the `if` and keep exactly those initial values. For the loop, take ranges of [10, 5], a current start of 10, and a block running from 12 to 20. Today `from` is 12 and `to` is 15, so `setFormat(0, 3, format)` is called with the orange background. With the names in place, `start` is 10, `end` is 15, and the call and colour are the same.

The colour test has to compare the unclipped start. If it used `from`, which is 12 in that example, a current match that began in an earlier block would lose its stronger colour. A test should pin down that case, along with a match that lies outside the block and gets no format. It should also check that clearing the finder or setting a negative row leaves `ranges()` empty and `currentStart()` at -1.

@@ -30,12 +30,16 @@
         const QList<int> &ranges = m_marks.ranges();
         // Entries are read in pairs; a trailing unpaired entry is skipped by the i + 1 bound.
         for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
-            const int from = std::max(ranges[i], blockStart), to = std::min(ranges[i] + ranges[i + 1], blockEnd);
+            const int start = ranges[i];
+            const int end = start + ranges[i + 1];
+            const int from = std::max(start, blockStart);
+            const int to = std::min(end, blockEnd);
             if (from >= to)
                 continue;
             QTextCharFormat format;
-            // The current match is recognised by its start alone.
-            format.setBackground(ranges[i] == m_marks.currentStart() ? QColor(0xFF, 0xA7, 0x26) : QColor(0xFF, 0xF1, 0x76));
+            // The current match is recognised by its start alone, taken before clipping.
+            const bool isCurrent = start == m_marks.currentStart();
+            format.setBackground(isCurrent ? QColor(0xFF, 0xA7, 0x26) : QColor(0xFF, 0xF1, 0x76));
             setFormat(from - blockStart, to - from, format);
         }
     }
@@ -98,8 +102,13 @@
 
 void RowMatchMarks::update()
 {
-    QList<int> ranges = m_finder && m_row >= 0 ? m_finder->rangesInRow(m_row) : QList<int>();
-    const int currentStart = m_finder && m_row >= 0 ? m_finder->currentStartInRow(m_row) : -1;
+    // Without a finder or a row there is nothing to mark.
+    QList<int> ranges;
+    int currentStart = -1;
+    if (m_finder && m_row >= 0) {
+        ranges = m_finder->rangesInRow(m_row);
+        currentStart = m_finder->currentStartInRow(m_row);
+    }
     // An unchanged result returns early, so rows that a finder signal does not affect are not
     // redrawn.
     if (ranges == m_ranges && currentStart == m_currentStart)
